The history drawing benchmark builds a store in which 200 topic branches leave the main line, yet the description it hands to the renderer says that no commit is a fork point. The drawing is therefore measured on a history that contradicts itself, and any work that fork points cause is left out. Because the description is read leniently, nothing complains.

The commits where the topic branches leave the main line should be described as fork points, and the other commits should stay unmarked. Both measurements should keep using the same description, and the header comment should say what is marked.

The benchmark builds its input by hand instead of taking it from the executor, so the members of the description agree with each other only if this code makes them agree. For `fork_point` it does not. Every element of `list` gets the literal `false`, while the loop over `b` starts each topic branch at `id(fork)`, with `fork` equal to `b * kEach`. The parents say that the main line forks 200 times, and the flags say that it never does.

Nothing reports this. The history header says that the description is read leniently, and `Node::fork_point` is true only when the member is the boolean true. A wrong `false` is a perfectly valid value, so the benchmark runs and prints a time. I have not confirmed what `render` does with the flag. It probably picks another glyph or colour role for such a commit, in which case 200 rows are currently measured along the wrong path. Even if the cost turns out to be tiny, the input should describe the store that the header comment promises.

Two commits show the problem. The commit `id(25)` is the parent of main's commit 26 and also of the first commit of the branch with `b` equal to 1, yet it is listed with `"fork_point":false`. With the new code it is listed with `"fork_point":true`. The commit `id(26)` has only main's commit 27 as a child, so it is `false` today and remains `false`. The root `id(0)` is a fork as well, because the branch with `b` equal to 0 starts there, and it becomes `true`.

The shortest solution would be arithmetic: mark main commit `i` when `i % kEach == 0`. That is right for the present constants, but it restates the branch loop's placement rule in a second place. If someone later lowers `kBranches` or spaces the forks differently, the flags would go wrong again just as silently. I prefer to derive the flags from the parents, since the parents are what define the shape. A commit that is named as a parent more than once is where lines separate, so `fork_points` collects exactly those commits. For that, the helper struct `C` has to move out of `description` to namespace scope, where it stays inside the unnamed namespace.

The derivation has one limit. A branch that left from the very last main commit would be that commit's only child, so counting children would miss it. The present numbers avoid this: the largest `fork` is 199 * 25 = 4975, and the main line runs on to 4999, so each fork also has a child on main. I state that condition in a comment beside `fork`, because that is where somebody would break it. Branch heads have no children at all and therefore stay unmarked.

The discarded records also name a place where they started, but they add no commits to the list, so they contribute no child and no mark. Whether the executor flags a commit from which only a discarded attempt left still has to be checked. Until then I keep to forks that the listed commits themselves show, which is also what the header comment will say.

The cost of the derivation falls outside the measured work. The set is built inside `description`, which already builds and sorts the commits, and the benchmarks time what they do with the finished value. The peer serialises the same value, so its input changes along with the renderer's: each of the 200 flags is one byte shorter as `true` than as `false`. The drawing time may move because of the corrected input, so a comparison with older numbers should take that into account.

A benchmark has no assertions of its own, but the property worth pinning down is easy to state. Among the 10,000 listed commits, exactly 200 should carry `true`, including `id(0)`, `id(25)` and `id(4975)`, while `id(1)` and `id(4999)` should carry `false`. The value must remain a JSON boolean, since the lenient reader would ignore a number, and `contains` returns a `bool`. The order of the commits and their other members are not affected.

@@ -1,11 +1,14 @@
 // The `log --graph` drawing of a large store: 10^4 commits (a main line of 5,000 and 200
 // branches of 25 commits forked from it), 200 branch heads and 100 discarded records, all drawn,
-// with colour and Unicode on. The peer, measured in the same run, writes the same description
-// as compact JSON: the cost of merely passing the description along once.
+// with colour and Unicode on. The 200 main commits that the branches leave from are marked as
+// fork points; the discarded records mark none. The peer, measured in the same run, writes the
+// same description as compact JSON: the cost of merely passing the description along once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,12 +21,24 @@
 
 std::string id(int n) { return fmt::format("{:064x}", n); }
 
+struct C {
+  std::uint64_t seq;
+  std::string commit;
+  std::vector<std::string> parents;
+};
+
+// The commits named as a parent more than once in `commits`: the places where lines separate.
+// Taken from the parents, so that the marks always agree with the shape that is drawn.
+std::unordered_set<std::string> fork_points(const std::vector<C>& commits) {
+  std::unordered_set<std::string> seen;
+  std::unordered_set<std::string> forks;
+  for (const C& c : commits)
+    for (const std::string& parent : c.parents)
+      if (!seen.insert(parent).second) forks.insert(parent);
+  return forks;
+}
+
 Value description() {
-  struct C {
-    std::uint64_t seq;
-    std::string commit;
-    std::vector<std::string> parents;
-  };
   std::vector<C> commits;
   const int kMain = 5000, kBranches = 200, kEach = 25;
   for (int i = 0; i < kMain; ++i)
@@ -33,6 +48,7 @@
   branches.push_back(Value{{"name", "main"}, {"head", id(kMain - 1)}, {"is_default", true}});
   int next = kMain;
   for (int b = 0; b < kBranches; ++b) {
+    // Always before main's last commit: a fork point needs a child on main as well.
     const int fork = b * kEach;
     std::string parent = id(fork);
     for (int k = 1; k <= kEach; ++k) {
@@ -45,6 +61,7 @@
   std::sort(commits.begin(), commits.end(), [](const C& a, const C& b) {
     return a.seq != b.seq ? a.seq > b.seq : a.commit < b.commit;
   });
+  const std::unordered_set<std::string> forks = fork_points(commits);
   Value list = Value::array();
   for (const C& c : commits)
     list.push_back(Value{{"commit", c.commit},
@@ -53,7 +70,7 @@
                          {"message", fmt::format("change {}", c.seq)},
                          {"changes", 1},
                          {"by", "claude-code"},
-                         {"fork_point", false}});
+                         {"fork_point", forks.contains(c.commit)}});
   Value discarded = Value::array();
   for (int d = 0; d < 100; ++d)
     discarded.push_back(Value{{"name", fmt::format("tried-{}", d)},
